The tests for the settings-driven exports write several conversions to the same output file and then compare that file with expected bytes. A conversion that returns 0 without writing anything still passes when the previous call left the same bytes behind.

Each successful conversion in these tests should be judged only by the file it wrote itself, and a result of 0 without an output file should fail. Replacing an older, longer output file must stay covered for all eight conversions. The nil option should also be checked in the output for the values 1, x1 and -1.

The fixture helpers `ToCustomer` and `ToDevice` always write to the same two files, `out.xml` and `dev.xml`, and return the export's result. The comment above `ToCustomer` says so itself: each call overwrites the same `out.xml`. A test then asserts that the result is 0 and compares the file. Nothing between two calls clears the file, so the comparison proves what the file holds, but not which call put it there.

This matters wherever two neighbouring calls expect the same bytes. In the nil option table, the entry with `bCreateNilAttribute = 7` and the entry with a bare `[Advanced]` section both expect nil to be on. Both therefore compare against `CustomerOutput(kXsi, true)`. Suppose the export returned 0 for the bare section but skipped the write. Today `out.xml` would still hold the bytes from the entry with 7, and the comparison would succeed.

The session test has the same weakness with device files. `CustToZK8WithLengthAttribute` and `CustToZK8ExtWithLengthAttribute` run one after the other on the same input, and both expect the document whose `dvn` is `fm`. If the second export did nothing and returned 0, the file from the first one would satisfy its check. The later `CustToZK8Ext` call is weaker still: only its result is asserted, so an export that writes no file at all goes unnoticed.

The remedy is to remove the old output file before each conversion. I want this in one place, because a removal repeated by hand in front of every call is easily forgotten in the next test. A fixture member `Convert` takes the export, the input path, the output path and whatever further paths the export needs. It removes the output, runs the export and returns the result. With the bare section entry from above, a skipped write now leaves no `out.xml`, and the test fails at once.

`Convert` also checks that the file exists when the result is 0. Without that, the `CustToZK8Ext` call would still pass without an output, since no comparison follows it. I do not compare its content, because nothing in these lines establishes what the plain variant writes for that input. Existence is what a result of 0 clearly promises. For any other result the helper only passes the value back to the caller.

The exports have different signatures: `Library` declares function pointer types for two, three and four paths. A variadic template covers all of them with one body, and a call with the wrong number of paths does not compile. The alternative is one wrapper per export, as `ToCustomer` and `ToDevice` are now, but that would repeat the removal and the existence check in each wrapper. These two stay as short forms on top of `Convert`, with unchanged parameters and an `int` result, so the existing `ASSERT_EQ(..., 0)` lines keep their meaning.

Keeping the `int` result is deliberate. I could have the helper return the file content, which would shorten some tests. However, a function that returns a value cannot use the fatal `ASSERT` macros, so a failed conversion would no longer stop the test at that line. With the result handed back, the caller still decides, and the failure is reported where the conversion is called.

Removing the file has a cost that I must not overlook. Today the tests also show, as a side effect, that an export can write over an existing file. Once every conversion starts without one, that coverage would disappear, although overwriting last time's output is an ordinary situation for a host. So the behaviour needs a test of its own, and it should be stricter than the accidental one.

For that test a second helper converts once through `Convert` and keeps the bytes. It then writes those bytes back with 1000 further UTF-16 characters appended, and calls the export directly, without the removal. The file must equal the first result again. An export that skips the write leaves the longer file, and one that fails to truncate leaves the appended tail, so both mistakes are caught. A trace with the export's name tells the reader which of the eight conversions failed.

The order inside the new test follows the session test, because state carries over between calls. The list with mode `read` is converted first, as it sets the operation class, and the article without fields comes after it. The two exports with length attribute must then give `fm`, exactly as in the session. The device exports run before the customer ones, unlike in the session, and the ini file is read only after the length-attribute exports, which again matches the session's sequence.

For the three customer exports, the ini file holds only `[Advanced]`. According to the existing checks, a missing nil key means on, and a missing namespace key turns the default namespace off. `ZK8ToCustLibStd` reads that file first. `ZK8ToCustExt` and `ZK8ToCust` take no ini file and follow with the same state, so each of the three must produce `CustomerOutput(kXsi, true)`.

The nil table gets three more entries for a related reason: they tie the option to the output of the call that read it. The value 1 is the plain form of on. The value `x1` reads as 0, so the expected output has an empty `last_change` and no xsi prefix. The value -1 is invalid and falls back to the default, which is on, so the expected output is the same as for 7. Since 7, the bare section, 1 and -1 all expect identical bytes, these entries are only worth having if a leftover file cannot answer for them.

The session test and the new test need the same two customer inputs and the same expected device document. I move the inputs into constants and the document into a small builder next to `CustomerOutput`, so that the two tests cannot drift apart. The loop in the session test runs over a single export, so it becomes a plain call. The strings themselves do not change.

One detail is worth checking: `std::filesystem::remove` simply returns false when the path does not exist, so the first conversion of a test needs no special case. If an existing file cannot be removed, the function throws, and the test fails instead of continuing with an old file. The file already uses `std::filesystem`, so no further header is needed. The program itself is untouched, and its present behaviour should satisfy every new expectation.

@@ -1,5 +1,7 @@
 // The settings-driven exports: options from an ini file or its saved copy,
-// and the state they leave for later conversions.
+// and the state they leave for later conversions. Conversions that succeed go
+// through helpers that remove the old output file first, so a file left by an
+// earlier call is not taken for the result of a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,20 @@
                      "</article></articles></scaledata>");
 }
 
+// A customer list with mode "read"; the mode stays in force for the conversions after it.
+const std::string kReadListInput =
+    "<?xml version='1.0' encoding='UTF-8'?><scaledata><articles mode=\"read\"><article/></articles>"
+    "</scaledata>";
+// A customer article without fields and without a list mode of its own.
+const std::string kArticleInput =
+    "<?xml version='1.0' encoding='UTF-8'?><scaledata><article/></scaledata>";
+
+// Builds the expected device file for kArticleInput. The text of dvn depends on the list converted
+// before it: DeviceOutput("fm") is expected after kReadListInput.
+std::string DeviceOutput(const std::string& dvn) {
+    return Utf16File(kDeclaration + "<dat><_/><art><dvn>" + dvn + "</dvn></art><_/></dat>");
+}
+
 // Each test gets a fresh temporary folder and library. Members are initialised in declaration
 // order, so folder must stay above the paths built from it.
 class SettingsExportsTest : public ::testing::Test {
@@ -46,16 +62,42 @@
         WriteFile(input, Utf16File(kDeviceInput));
         WriteFile(customerInput, "<?xml version='1.0' encoding='UTF-8'?><scaledata/>");
     }
+    // Runs one export on the files from and to, followed by the further paths it takes. The output
+    // of an earlier call is removed first, so the file found afterwards was written by this call.
+    // Returns the export's result; a result of 0 without an output file fails the test.
+    template <typename Export, typename... Paths>
+    int Convert(Export convert, const std::string& from, const std::string& to,
+                const Paths&... more) {
+        std::filesystem::remove(to);
+        const int result = convert(from.c_str(), to.c_str(), more.c_str()...);
+        if (result == 0) {
+            EXPECT_TRUE(Exists(to)) << "result 0, but no file " << to;
+        }
+        return result;
+    }
+    // Runs the same conversion twice, the second time over a file that starts with the right bytes
+    // but is longer. A skipped write and a missing truncation both leave the appended text behind.
+    template <typename Export, typename... Paths>
+    void ExpectOldFileReplaced(const char* name, Export convert, const std::string& from,
+                               const std::string& to, const Paths&... more) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Convert(convert, from, to, more...), 0);
+        const std::string fresh = ReadFile(to);
+        WriteFile(to, fresh + Utf16(std::string(1000, '.')));
+        // Called directly, since Convert would remove the old file.
+        ASSERT_EQ(convert(from.c_str(), to.c_str(), more.c_str()...), 0);
+        EXPECT_EQ(ReadFile(to), fresh);
+    }
     // Only the working directory and ini path vary; input and output stay fixed, so each call
-    // overwrites the same out.xml.
+    // replaces the same out.xml.
     int ToCustomer(const std::string& workdir, const std::string& ini) {
-        return library.ZK8ToCustLibStd(input.c_str(), output.c_str(), workdir.c_str(), ini.c_str());
+        return Convert(library.ZK8ToCustLibStd, input, output, workdir, ini);
     }
     // Always uses the temporary folder as working directory, so its run log lands in folder and
     // the device output goes to dev.xml.
     int ToDevice(const std::string& ini) {
-        return library.CustToZK8LibStd(customerInput.c_str(), (folder / "dev.xml").c_str(),
-                                       folder.Path().c_str(), ini.c_str());
+        return Convert(library.CustToZK8LibStd, customerInput, folder / "dev.xml", folder.Path(),
+                       ini);
     }
 
     TempFolder folder;
@@ -72,12 +114,16 @@
         {"[Advanced]\nbCreateNilAttribute=0\n", false},
         {"[advanced]\r\nbCreateNilAttribute = 7 \r\n", true},
         {"[Advanced]\n", true},
+        {"[Advanced]\nbCreateNilAttribute=1\n", true},
+        {"[Advanced]\nbCreateNilAttribute=x1\n", false},
+        {"[Advanced]\nbCreateNilAttribute=-1\n", true},
     };
     // All cases reuse one ini file and one output; the streamed text names the failing case.
     for (const auto& [text, nil] : cases) {
         WriteFile(ini, text);
         // Section names are matched without case, spaces around a value are accepted, 7 counts as
-        // on, and a missing key means on.
+        // on, and a missing key means on. "x1" reads as 0, and the invalid -1 is replaced by the
+        // default, which is on.
         ASSERT_EQ(ToCustomer(folder.Path(), ini), 0);
         EXPECT_EQ(ReadFile(output), CustomerOutput(nil ? kXsi : "", nil)) << text;
     }
@@ -91,7 +137,7 @@
     // Only the settings-driven export reads the ini; the switch it sets is then used by
     // ZK8ToCustExt, which takes no ini.
     ASSERT_EQ(ToDevice(ini), 0);
-    ASSERT_EQ(library.ZK8ToCustExt(input.c_str(), output.c_str(), folder.Path().c_str()), 0);
+    ASSERT_EQ(Convert(library.ZK8ToCustExt, input, output, folder.Path()), 0);
     EXPECT_EQ(ReadFile(output), CustomerOutput(kXsi + kDefaultNamespace, true));
 
     // A missing ini file leaves the switch as it was ...
@@ -101,7 +147,7 @@
     WriteFile(ini, "[Advanced]\n");
     ASSERT_EQ(ToDevice(ini), 0);
     // ZK8ToCust reads no ini, so its output shows the state the preceding ToDevice call left.
-    ASSERT_EQ(library.ZK8ToCust(input.c_str(), output.c_str()), 0);
+    ASSERT_EQ(Convert(library.ZK8ToCust, input, output), 0);
     EXPECT_EQ(ReadFile(output), CustomerOutput(kXsi, true));
 }
 
@@ -184,6 +230,37 @@
     EXPECT_FALSE(Exists(output));
 }
 
+// The other tests start each conversion without an output file, but a host may write over the file
+// of its last run. None of the eight conversions may leave anything of a longer old file.
+TEST_F(SettingsExportsTest, EveryConversionReplacesALongerOldFile) {
+    const std::string device = folder / "dev.xml";
+    const std::string workdir = folder.Path();
+    WriteFile(ini, "[Advanced]\n");
+
+    // The read list comes first, because it sets the operation class for the article after it.
+    WriteFile(customerInput, kReadListInput);
+    ExpectOldFileReplaced("CustToZK8", library.CustToZK8, customerInput, device);
+    WriteFile(customerInput, kArticleInput);
+    ExpectOldFileReplaced("CustToZK8WithLengthAttribute", library.CustToZK8WithLengthAttribute,
+                          customerInput, device);
+    EXPECT_EQ(ReadFile(device), DeviceOutput("fm"));
+    ExpectOldFileReplaced("CustToZK8ExtWithLengthAttribute",
+                          library.CustToZK8ExtWithLengthAttribute, customerInput, device, workdir);
+    EXPECT_EQ(ReadFile(device), DeviceOutput("fm"));
+    ExpectOldFileReplaced("CustToZK8Ext", library.CustToZK8Ext, customerInput, device, workdir);
+    ExpectOldFileReplaced("CustToZK8LibStd", library.CustToZK8LibStd, customerInput, device,
+                          workdir, ini);
+
+    // The ini file has no keys, so nil is on and the default namespace off; the two exports
+    // without an ini file run with the same state.
+    ExpectOldFileReplaced("ZK8ToCustLibStd", library.ZK8ToCustLibStd, input, output, workdir, ini);
+    EXPECT_EQ(ReadFile(output), CustomerOutput(kXsi, true));
+    ExpectOldFileReplaced("ZK8ToCustExt", library.ZK8ToCustExt, input, output, workdir);
+    EXPECT_EQ(ReadFile(output), CustomerOutput(kXsi, true));
+    ExpectOldFileReplaced("ZK8ToCust", library.ZK8ToCust, input, output);
+    EXPECT_EQ(ReadFile(output), CustomerOutput(kXsi, true));
+}
+
 // A host's session: every export in one process, in the order a host uses
 // them; only the working directory, the default namespace and the operation
 // class carry over from one call to the next.
@@ -195,33 +272,28 @@
     EXPECT_EQ(ReadFile(tags), "");
 
     // The list mode "read" sets the operation class for the next run too.
-    WriteFile(customerInput, "<?xml version='1.0' encoding='UTF-8'?><scaledata><articles "
-                             "mode=\"read\"><article/></articles></scaledata>");
+    WriteFile(customerInput, kReadListInput);
     const std::string device = folder / "dev.xml";
-    ASSERT_EQ(library.CustToZK8(customerInput.c_str(), device.c_str()), 0);
-    WriteFile(customerInput, "<?xml version='1.0' encoding='UTF-8'?><scaledata><article/>"
-                             "</scaledata>");
+    ASSERT_EQ(Convert(library.CustToZK8, customerInput, device), 0);
+    WriteFile(customerInput, kArticleInput);
     // The plain length-attribute export must give the same device file as the Ext one below, both
     // showing fm from the earlier read list.
-    for (auto convert : {library.CustToZK8WithLengthAttribute}) {
-        ASSERT_EQ(convert(customerInput.c_str(), device.c_str()), 0);
-        EXPECT_EQ(ReadFile(device),
-                  Utf16File(kDeclaration + "<dat><_/><art><dvn>fm</dvn></art><_/></dat>"));
-    }
-    ASSERT_EQ(library.CustToZK8ExtWithLengthAttribute(customerInput.c_str(), device.c_str(),
-                                                      folder.Path().c_str()),
+    ASSERT_EQ(Convert(library.CustToZK8WithLengthAttribute, customerInput, device), 0);
+    EXPECT_EQ(ReadFile(device), DeviceOutput("fm"));
+    ASSERT_EQ(Convert(library.CustToZK8ExtWithLengthAttribute, customerInput, device,
+                      folder.Path()),
               0);
-    EXPECT_EQ(ReadFile(device), Utf16File(kDeclaration + "<dat><_/><art><dvn>fm</dvn></art><_/></dat>"));
+    EXPECT_EQ(ReadFile(device), DeviceOutput("fm"));
 
     // Sets the default namespace on and nil off, so the customer root gets the namespace but no
     // xsi prefix.
     WriteFile(ini, "[Advanced]\nbEnableDefaultNamespace=1\nbCreateNilAttribute=0\n");
     ASSERT_EQ(ToCustomer(folder.Path(), ini), 0);
     EXPECT_EQ(ReadFile(output), CustomerOutput(kDefaultNamespace, false));
-    ASSERT_EQ(library.CustToZK8Ext(customerInput.c_str(), device.c_str(), folder.Path().c_str()), 0);
+    ASSERT_EQ(Convert(library.CustToZK8Ext, customerInput, device, folder.Path()), 0);
     // The nil option goes back to on without an ini while the default namespace stays on, so both
     // attributes are expected.
-    ASSERT_EQ(library.ZK8ToCust(input.c_str(), output.c_str()), 0);
+    ASSERT_EQ(Convert(library.ZK8ToCust, input, output), 0);
     EXPECT_EQ(ReadFile(output), CustomerOutput(kXsi + kDefaultNamespace, true));
     // This third read of the ini writes the 32015 entry checked at the end.
     ASSERT_EQ(ToDevice(ini), 0);
